When the device or cloud fails a request but still sends a JSON object, the response loses that answer's text and data, and its error code too if no message came with it. Callers need these to learn why the request failed. The failure's result and message must stay unchanged.

When the SDK call fails, `finish` logs a warning, passes `info` to `failedCall` and returns false. As its comment says, `failedCall` keeps what the user can be told: the device's message, or else what became of the answer. Nothing in that branch copies the answer itself, although `resp_info` still carries it in `body`, `err_code` and `json`. `APIBase` has matching members in `raw`, `errCode` and `data`, so a caller finds them unfilled exactly when the details matter.

I do not want to run `resp.from(info.body)` in this branch. It reads "result" and "message" from the answer, so an HTTP 500 whose body says result 1 could turn the failure into a success. Instead I copy the three members individually and take "data" from the `json` tree that the SDK has already parsed. This happens after `failedCall`, because `setError` may reset members, and because one call there serves failures with and without a device message. `request` and `cloud` both go through `finish`, so both benefit.

Take an HTTP 500 with the body {"result":0,"errCode":1203,"data":{"free":0}} and a fresh response. Today `raw` stays empty, `data` stays null and the code 1203 is probably dropped, since no message accompanies it. Afterwards `raw` holds the whole body, `errCode` is 1203 and `data` holds the object with `free` equal to 0, while the call still returns false. For a time-out `json` is null, so the response is left exactly as `failedCall` set it.

An answer without "data" gives a null `data`, because the const `operator[]` of `Json::Value` returns null for a missing key. `parseData()` does not run, so the typed fields of derived responses are not filled from a failed answer. A test should pin down the HTTP error with and without a message, checking `raw`, `errCode` and `data` together with an unchanged `result` and `message`, plus a time-out that leaves `raw` empty.

@@ -24,6 +24,20 @@
 QString TidewellNet::closedText()
 {
     return QCoreApplication::translate("TidewellNet", "The connection was closed");
+}
+
+// A failed call may still have got an answer (an HTTP error with a JSON body). Its text, error
+// code and data are kept for the caller; result and message stay those of the failure, and the
+// response's own keys are not read.
+static void keepAnswer(const resp_info& info, APIBase& resp)
+{
+    // No JSON object came, so there is nothing to keep.
+    if (!info.json)
+        return;
+    resp.raw = info.body;
+    resp.errCode = info.err_code;
+    // Null when the answer has no "data", as in an answer that was read.
+    resp.data = (*info.json)["data"];
 }
 
 // A failed call keeps what the user can be told: the device's own message
@@ -60,6 +74,8 @@
         qWarning() << "TidewellNet::" << what << "- call failed:" << QString::fromStdString(name)
                    << info.code << info.http_status << QString::fromStdString(info.message);
         failedCall(info, resp);
+        // After failedCall, so that setError cannot undo it.
+        keepAnswer(info, resp);
         return false;
     }
     // from() parses the body; only a parsed answer reaches ok(), which then decides the result.
